The hub tests never have a listener close its connection while it is handling a message, though a server program may well do that. Cover it: the reply sent first must still reach the client, followed by close 1000, and no close event may be raised.

In the present code, `Recorder::onMessage` notes the event and, when `echo` is set, sends the data back. It can do nothing else with the connection, so no test that uses this recorder can call `close()` from inside a message callback. That callback runs on the hub's poll task, the same task that later has to drop the connection. A program that answers a farewell message and then hangs up takes exactly this path, and it differs from a close that arrives from another thread.

I prefer a second switch on `Recorder`, next to `echo`, to a separate listener class. The fixture already owns a recorder and its hub is built with it, so another listener would need its own hub and setup. The switch has to be off by default, so that the callback still only notes and echoes for tests that do not set it. The close belongs after the echo, because the order of the two frames is part of what I want to check. The switch must be set before `connect()`, so that the poll task does not read it while the test writes it.

Take the text message "bye". With the present callback the client gets the five-byte echo frame, and nothing in the callback ends the connection. With the switch on, the client should read nine bytes: the same echo, then `88 02 03 E8`, which is a close frame with code 1000. After that the stream ends. The recorder should hold only "text:bye", since the contract of `close()` is that the hub drops the connection without an event.

The test should also pin down that `open` is false afterwards and that a further `close()` returns false. To check that no event follows, it has to wait briefly for a second one, and 300 milliseconds is enough without slowing the suite much. I send a single message, because the header does not say whether messages already received after the close are still delivered, and the test should not fix that behaviour.

@@ -27,6 +27,8 @@
         note((binary ? "binary:" : "text:") + (data.size() > 40 ? std::to_string(data.size()) : std::string(data)));
         if (echo)
             connection->send(data.data(), data.size(), binary);
+        if (closeOnMessage)
+            connection->close();
     }
     void onClose(WebSocketConnection*) override { note("close"); }
     void onError(WebSocketConnection*) override { note("error"); }
@@ -38,6 +40,7 @@
         return events_;
     }
     bool echo = true;
+    bool closeOnMessage = false;  // after the echo, on the hub's poll task
 
 private:
     void note(std::string event) {
@@ -175,6 +178,20 @@
     connection->release();
 }
 
+// The message handler itself closes, on the hub's poll task: its echo goes
+// out before the close frame, and no close event follows.
+TEST_F(HubFixture, CloseFromTheMessageHandlerFollowsTheEchoAndRaisesNoEvent) {
+    recorder.closeOnMessage = true;
+    connect();
+    sendFromClient(clientFrame(0x81, "bye"));
+    EXPECT_EQ(readBytes(client, 9), std::string("\x81\x03" "bye" "\x88\x02\x03\xE8", 9));
+    EXPECT_TRUE(atEndOfStream(client));
+    EXPECT_FALSE(connection->open.load());
+    EXPECT_FALSE(connection->close());
+    EXPECT_EQ(recorder.waitFor(2, std::chrono::milliseconds(300)), std::vector<std::string>{"text:bye"});
+    connection->release();
+}
+
 TEST_F(HubFixture, FailedSendIsFalseAndTheHubReportsClose) {
     recorder.echo = false;
     connect();
